The question to the Wayland compositor can hold the show's start for good. If the compositor accepts the connection but never answers, because it is hung or stopped, the probe waits for its list of globals without any limit. The session bus question beside it already gives up after a second. Give the wait for the compositor's answer a similar limit, so that a silent compositor counts as offering nothing beyond what it has already announced, and the start goes on. A compositor that answers in time must get the same result as today.

The two probes treat a silent peer differently. The bus question is limited by `busAnswerTimeoutMs`, which is 1000, and its comment says why: the show's start must not be held for D-Bus's default 25 seconds. The compositor question calls `wl_display_roundtrip`, which has no timeout parameter and returns only when the compositor has answered or the connection has failed. A compositor that is alive as a process but no longer serves its socket does neither, so the call never returns.

This state is easy to reach on a Unix socket. The kernel can complete a connection while the listening process is stopped, so getting a `wl_display` does not prove that anyone reads it. `wl_display_get_registry` only queues a request, so it does not notice either. The roundtrip is the first step that needs the other side to act. The program asks this question before it chooses its Qt platform, so a hang here comes before there is any window to show a problem in.

A timer around the existing call would not help, because nothing can interrupt it cleanly from outside, and a helper thread would still be stuck in it and hold the display. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the required library version for one probe. The long-standing client calls are enough: `wl_display_sync` asks for an answer, and `wl_display_prepare_read`, `poll` and `wl_display_read_events` wait for it with a limit. That is what a roundtrip does, plus a deadline.

I set the limit as `compositorAnswerTimeout`, also 1000 milliseconds, next to the bus limit, since both guard the same start. The deadline is fixed once in `roundtripWithin`, on `steady_clock`, and not renewed for each read. Otherwise a compositor that sends an occasional event but never the final answer could extend the wait again and again. Each pass in `readEventsBefore` computes what is left of that one deadline.

Take a compositor that is stopped just after the connection is made. Under the present lines `wl_display_roundtrip` blocks for as long as the compositor stays stopped. Under the new lines the flush succeeds, `poll` gets about 1000 milliseconds and returns 0, the prepared read is cancelled and `readEventsBefore` returns false. `waiting` becomes false, the callback is destroyed, and the caller goes on to destroy the registry and disconnect. With no event dispatched, `offered` keeps the value it had before the wait.

Now take a compositor that answers after 3 milliseconds. The registry request is sent before the sync request, so the globals arrive before the sync's done event. `poll` returns 1, the events are read, and `wl_display_dispatch_pending` runs the registry listener and then `noteAnswered`. That ends the loop at once, with the same globals handled as by the roundtrip. If the events come in several pieces, the loop reads again until `answered` is set.

A few edges need care. `wl_display_prepare_read` returns nonzero when events are already queued, and then they must be dispatched before anything waits, so the helper returns true straight away. A signal during `poll` gives `EINTR`; if it comes after 400 milliseconds, the next call waits for the remaining 600 or so. I round the remainder up, so that a last fraction of a millisecond is not cut off early. After a successful prepare, the read has to be either carried out or cancelled, and both paths do one of the two. A closed connection makes the read fail and ends the wait immediately.

If the deadline passes after some globals have been dispatched, those stay noted. I think that is right, because a compositor that has announced the protocol does offer it, whether or not its final answer came. The one result that can differ is for a compositor that needs more than a second: today it is waited for, and then it counts as offering only what it has announced by then. The caller asks the bus only when the compositor offers idle inhibition, so a silent compositor also spares that question.

A test can listen on a socket in a temporary runtime directory, never reply, and check that `compositorOffersIdleInhibit` returns false after about a second instead of hanging. A second test should run against a small server that announces `zwp_idle_inhibit_manager_v1` and answers the sync, and expect true well before the limit. A third can close the connection after accepting it and expect false without the full wait.

@@ -1,10 +1,13 @@
 #include "desktop/session_probe.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QString>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 // The bus daemon answers in well under a millisecond; one that does not answer within this is
 // taken for no bus, rather than holding the show's start for D-Bus's default 25 seconds.
 constexpr int busAnswerTimeoutMs = 1000;
+// The compositor gets the same patience: one that accepts the connection and then stays silent
+// would otherwise hold the show's start for good.
+constexpr std::chrono::milliseconds compositorAnswerTimeout{1000};
 
 void noteGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/,
                 const char* interface, std::uint32_t /*version*/) {
@@ -30,6 +36,49 @@
 void forgetGlobal(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 constexpr wl_registry_listener registryListener{noteGlobal, forgetGlobal};
+
+void noteAnswered(void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener answeredListener{noteAnswered};
+
+// Makes events ready to dispatch, waiting for them no longer than the deadline. False when none
+// came in time or the connection failed.
+bool readEventsBefore(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return true;  // Some are queued already and have to be dispatched first.
+    }
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0;
+}
+
+// wl_display_roundtrip with a limit: dispatches what the compositor sends until it has answered
+// every request made so far, the limit has passed or the connection has failed.
+void roundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    wl_callback* const answer = wl_display_sync(display);
+    if (answer == nullptr) {
+        return;
+    }
+    bool answered = false;
+    wl_callback_add_listener(answer, &answeredListener, &answered);
+    bool waiting = wl_display_flush(display) >= 0;
+    while (waiting && !answered) {
+        waiting = readEventsBefore(display, deadline) && wl_display_dispatch_pending(display) >= 0;
+    }
+    wl_callback_destroy(answer);
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
     wl_registry* const registry = wl_display_get_registry(display);
     if (registry != nullptr) {
         wl_registry_add_listener(registry, &registryListener, &offered);
-        wl_display_roundtrip(display);
+        roundtripWithin(display, compositorAnswerTimeout);
         wl_registry_destroy(registry);
     }
     wl_display_disconnect(display);
